When the shear view is sized to its contents, a joint criterion's curve is followed only as far as the shear tests and the Mohr circles shown. If a principal envelope takes the view further right, or the circles are hidden and there are no tests, the joint curve can leave through the top of the frame well before the envelope ends. That makes the two hard to compare.

The fitted maxima should also leave room for a joint curve out to the normal stress where the envelopes in the view are followed to. What each envelope itself contributes to the fit should stay the same.

FitShearView collects a ShearExtent from the circles, the envelopes, the shear tests and the joint curves, and FitShearMaxima turns it into the maxima. A joint curve has no end of interest of its own, so the fit has to borrow a normal stress from something else in the view. At present it borrows from two sources, testsReach and circlesReach. The larger of them becomes reach, and the curve's tau at that sigma_n goes into the extent.

The envelopes are missing from that choice. With no circle shown, an envelope is followed to the largest sigma3 among the plot's vertices, capped at the envelope's end, and the resulting point goes into the extent. This fixes how wide the view becomes, but the joint section never learns of it. If there are no tests either, reach is minus infinity, the isfinite test fails, and the joint curve contributes only its start at tau 0.

Take an envelope sigma1 = 10 + 3 sigma3 whose vertices reach sigma3 = 20, with the circles hidden and no tests. There sigma1 is 70 and k is 3, so Balmer's relations give sigma_n = 32.5 and tau of about 21.7. Add a joint curve tau = 1 + sigma_n that starts at 0. Today the extent takes in 32.5 to the right and about 21.7 upwards, while the joint curve stands at 33.5 by that same normal stress. The frame is therefore sized without regard to it. With the envelope's end counted, reach becomes 32.5 and the joint curve adds the point (32.5, 33.5), so the tau maximum has to make room for it.

The same happens with tests present but close to the origin. If the furthest test in that example lies at sigma_n = 5, the joint curve is currently followed to 5 and adds a tau of 6, although the envelope has already widened the view to 32.5. Taking the largest of the three reaches gives 33.5 here too. I prefer this to using the envelopes only when tests and circles are absent, because the width of the view does not depend on which item caused it, and a joint curve is compared with the envelope across that whole width.

To record how far the envelopes go, I need the end point of each one, and the loop currently produces it in three different branches, two of which leave by continue. Updating a running maximum in each branch would be easy to get wrong later. I move the choice into a helper in the anonymous namespace, FollowedEnd, which returns the end as an optional ShearPoint. The loop then adds that point and updates envelopesReach in one place.

The helper keeps the existing rules. With a finite circlesReach it takes InstantaneousAt the furthest circle, then falls back to the envelope's finite end at tau 0, and otherwise gives nothing. Without circles it uses the smaller of DrawnReach and the envelope's end, and only when that is greater than the start. The start points are still added in the loop, so an envelope on its own contributes exactly the same points as before. When InstantaneousAt finds a value at the furthest circle, the envelope's sigma_n there is that circle's own reach, so the joint curve is followed no further than it already is.

One new risk comes from taking a maximum over values computed from a criterion. If ShearPointAt returned an infinite sigma_n, envelopesReach would be infinite, the isfinite check on reach would fail, and a joint curve that the tests alone could have placed would fall back to its start. I therefore let only a finite sigmaN into envelopesReach. The point itself still goes to extent.add as it does now, because how the extent treats such values is not what I am changing.

A joint curve with its own limit needs no extra handling. The lookup already uses std::min(reach, curve->end), and InstantaneousAt gives nothing left of the curve's start, so an envelope that ends before a joint curve begins adds nothing for it. When the view holds no tests, circles or envelope ends, reach is still minus infinity and only the start counts, and I say so in the comment beside it. The comments on DrawnReach and at the top also need to describe the new arrangement.

The chart output code and the shear window both pass the result of FitShearView to DrawShearChart, so they pick up the larger maxima without any change. What users will notice is a higher tau maximum in some views that combine a joint criterion with an envelope, and nothing in the signatures or settings moves.

A test should plot an envelope and a steeper joint criterion with circles off and no shear data, then check that tauMax is at least the joint's tau at the envelope's followed sigma_n. A second case should add one shear test near the origin and expect the same property. A third should fit an envelope alone, with and without circles, and pin down that its maxima are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the shear (tau against sigma_n) view from the remembered plots and the document's shear
  * tests: each criterion plot gives an envelope or a joint curve, each points plot gives Mohr
- * circles, and each fit band gives its own line. FitShearView sizes the maxima from these, and
+ * circles, and each fit band gives its own line. FitShearView sizes the maxima from these, each
+ * joint curve followed as far right as the tests, circles and envelopes take the view, and
  * DrawShearChart turns the maxima into a scale and draws everything in plot-number order. Plots
  * are numbered from 1 by their place in the list, so envelopes, circles, legend entries and
  * instantaneous values can be matched back to plots[number - 1].
@@ -51,12 +52,33 @@
 // drew it to.
 double DrawnReach(const RememberedPlot& plot)
 {
-    // Starting at minus infinity means a plot with no vertices gives no reach, and the caller's
-    // reach > start test then adds nothing for it.
+    // Starting at minus infinity means a plot with no vertices gives no reach, and the
+    // reach > start test in FollowedEnd then gives no end for it.
     double reach = -std::numeric_limits<double>::infinity();
     for (const StressPoint& vertex : plot.vertices)
         reach = std::max(reach, vertex.sig3);
     return reach;
+}
+
+// The point up to which the view follows an envelope: at the furthest circle's right end or, with
+// no circle shown (circlesReach not finite), where the principal chart drew it to. None when the
+// envelope has no such point.
+std::optional<ShearPoint> FollowedEnd(const PrincipalEnvelope& envelope, const RememberedPlot& plot,
+                                      double circlesReach)
+{
+    if (std::isfinite(circlesReach)) {
+        if (const auto at = InstantaneousAt(envelope, circlesReach))
+            return ShearPoint{at->sigmaN, at->tau};
+        // With no value at the furthest circle, the finite end is used at tau 0 instead.
+        if (std::isfinite(envelope.end))
+            return ShearPoint{ShearPointAt(envelope, envelope.end).sigmaN, 0};
+        return std::nullopt;
+    }
+    // The reach is capped at the envelope's end.
+    const double reach = std::min(DrawnReach(plot), envelope.end);
+    if (reach > envelope.start)
+        return ShearPointAt(envelope, reach);
+    return std::nullopt;
 }
 
 // The curve of a plot whose criterion is written in tau(sigma_n) itself.
@@ -137,29 +159,22 @@
             extent.add(c.centre, c.radius);
             circlesReach = std::max(circlesReach, c.centre + c.radius);
         }
+    // The largest sigma_n an envelope is followed to, for the joint curves below.
+    double envelopesReach = -std::numeric_limits<double>::infinity();
     for (const PlotEnvelope& plot : PlotEnvelopes(plots)) {
         const PrincipalEnvelope& envelope = plot.envelope;
         extent.add(envelope.start, 0);
         extent.add(ShearPointAt(envelope, envelope.start).sigmaN, ShearPointAt(envelope, envelope.start).tau);
-        // With circles shown, the envelope is followed out to the furthest circle; if it has no
-        // value there, its finite end is used at tau 0 instead.
-        if (std::isfinite(circlesReach)) {
-            if (const auto at = InstantaneousAt(envelope, circlesReach))
-                extent.add(at->sigmaN, at->tau);
-            else if (std::isfinite(envelope.end))
-                extent.add(ShearPointAt(envelope, envelope.end).sigmaN, 0);
+        // plot.plot is 1-based, so subtracting 1 finds the plot the envelope came from.
+        const auto end = FollowedEnd(envelope, plots[plot.plot - 1], circlesReach);
+        if (!end)
             continue;
-        }
-        // plot.plot is 1-based, so subtracting 1 finds the plot the envelope came from; the reach
-        // is capped at the envelope's end.
-        const double reach = std::min(DrawnReach(plots[plot.plot - 1]), envelope.end);
-        if (reach > envelope.start) {
-            const ShearPoint end = ShearPointAt(envelope, reach);
-            extent.add(end.sigmaN, end.tau);
-        }
-    }
-    // The shear data, and the joint criteria up to its largest sigma_n (or, without any, from
-    // their start: a joint's curve has no end of interest of its own).
+        extent.add(end->sigmaN, end->tau);
+        // An infinite reach would leave the joint curves nowhere to be followed to.
+        if (std::isfinite(end->sigmaN))
+            envelopesReach = std::max(envelopesReach, end->sigmaN);
+    }
+    // The shear data, and its largest sigma_n.
     double testsReach = -std::numeric_limits<double>::infinity();
     if (data.tests)
         for (const ParsedPoint& point : data.tests->points) {
@@ -171,7 +186,9 @@
                 testsReach = std::max(testsReach, test.sigmaN);
             }
         }
-    const double reach = std::max(testsReach, circlesReach);
+    // A joint's curve has no end of interest of its own, so it is followed as far right as the
+    // tests, the circles and the envelopes take the view; with none of them, only its start counts.
+    const double reach = std::max({testsReach, circlesReach, envelopesReach});
     for (const RememberedPlot& plot : plots)
         if (const auto curve = JointCurveOf(plot)) {
             extent.add(curve->start, 0);
